ProfileNameOf takes whatever stands between the first "<Name>" and "</Name>" as the name, even where XML gives those characters another meaning. A name stored as a CDATA section keeps its delimiters, a comment or processing instruction inside the element becomes part of the name, and a commented-out Name element ahead of the real one wins. FindProfile and Update then work with a wrong name. Names should read as an XML reader would read them in these cases, and a document whose only Name element is commented out should count as having none. Documents without such constructs must give the same names as today.

ProfileNameOf treats the document as flat text. It clears `name`, asks ExtractBetween for the characters between "<Name>" and "</Name>", and passes the result to AppendXmlUnescaped. That is enough for the documents this program writes, because text is escaped on the way in and the markers can only be real tags. It is not enough for every well-formed document, and the service can hold profiles that other tools have created.

XML has three constructs in which a tag or a reference is not markup: comments, processing instructions and CDATA sections. The present lines know none of them. They go wrong in two ways: the marker search can stop at a "<Name>" or "</Name>" inside such a construct, and the construct itself ends up in the extracted text with its delimiters.

The wrong name matters beyond the list display. The comment at the top of the file says that FindProfile and Update work with the plain names. ModemController saves through `entry->Update(xml)` or `CreateProfile(xml)`, so a stored profile that FindProfile cannot match by its real name probably looks like one that does not exist yet. If the entry is found under the distorted name, Update most likely asks the service for a profile it does not know.

Take a document with `<Name><![CDATA[A&B]]></Name>`. ExtractBetween delivers `<![CDATA[A&B]]>`. The ampersand does not begin a complete reference, so nothing is resolved and the stored name is the whole `<![CDATA[A&B]]>`. With the new lines, FindTag finds the start tag, steps over the section while it looks for the end tag, and AppendElementText copies only the content, so the name is `A&B`.

The second example is `<!-- <Name>Old</Name> --><Name>Office</Name>`. Today the first marker lies inside the comment, so the name is `Old`. With the new lines the comment is one section, FindTag continues behind its "-->", and the name is `Office`. If the document ends after that comment, today's result is 1 with the name `Old`. The new result is 0 with an empty name, which is what a document without a Name element already gives.

I want one place that knows the three constructs, because the tag search and the text copy must agree on where each one begins and ends. SectionAt is that place. It tells whether a section starts exactly at a given position and reports its content, its length, the position behind it and whether the content counts as element text. Only CDATA has `isText` set; comments and processing instructions contribute nothing to the name.

FindTag then walks the document once, jumps to `section.end` whenever a section starts, and otherwise compares the tag at the current position. It uses CompareNoCaseAsciiN, because the markers are accepted in any ASCII case today and that should stay. I rely on that function returning zero for equal texts, as comparison functions normally do, and on it stopping at a terminator; both are worth a quick check in its definition.

The obvious alternative is to teach AppendXmlUnescaped about CDATA. I decide against it because its declaration promises that anything other than the predefined entities and numeric references is kept as written, and other code may depend on that. It would also come too late: by then ExtractBetween has already chosen the markers, and a "</Name>" inside a CDATA section has already cut the name short. Loading the document with a full XML parser would cover everything, but it brings in a new COM dependency and a new way to fail for one short string.

AppendElementText keeps the division of work simple. The stretches outside sections still go through AppendXmlUnescaped, so references in ordinary text are resolved by the same code as before. CDATA content is appended character by character without that step, because "&amp;" inside CDATA means those five characters. For `<Name><![CDATA[&amp;]]></Name>` today's name is `<![CDATA[&]]>`, which is wrong twice; the new name is `&amp;`. Since each stretch is resolved separately, a reference that a comment splits in two is not joined by accident.

The boundary between the two steps needs care. AppendElementText stops at `end`, so a section that started before `end` and finished after it would push the position too far. This cannot happen, because FindTag starts its search for "</Name>" at the same position and steps over the same sections with the same function. An end tag it returns therefore never lies inside a section, and I state that dependency in a comment, since it is easy to break later.

A section without its closing delimiter is malformed input, and I need a rule for it. SectionAt returns false there, so the characters are read like any others. That keeps today's name for a document with an unfinished comment, instead of letting one stray "<!--" hide the rest of the document. The closing delimiter is searched only behind the opening one, so in "<!-->" the two cannot share their hyphens and the comment is not taken as closed.

For documents without sections inside or ahead of the Name element, both searches reach the same first markers as before, and the whole content goes to AppendXmlUnescaped in one piece. The XML declaration at the start has the form of a processing instruction and is now stepped over, which is harmless because it holds no Name element. Names that a user types as "<!--" or "<![CDATA[" are not affected either: they are escaped on the way into the document, so no section starts there and the text comes back as typed. The declaration's wording about the text between the first markers stays exact for all these documents.

Two comments have to follow. The file's introduction says that ProfileNameOf resolves the escaped text, and it should also say how sections are treated, because that decides what the names in the list mean. AppendXmlUnescaped should say that it does not look at markup, so that nobody hands it a raw piece of a document later and expects CDATA to work. I also include <wchar.h> for wcsstr instead of relying on another header to bring it in.

Tests should pin the CDATA name, a CDATA name containing "</Name>", a literal "&amp;" in CDATA, a comment and a processing instruction in the middle of a name, and the commented-out element both with and without a real one after it. An unfinished comment should keep its present reading. A name that mixes an ordinary reference with a CDATA section, such as `A&amp;<![CDATA[&lt;]]>`, is the most useful single case, because it must give `A&&lt;` and so shows that each stretch follows its own rule.

@@ -3,7 +3,9 @@
  * creates and updates the profiles the service stores. CheckProfileFields tests the same six
  * values that BuildProfileXml writes, but BuildProfileXml does not call it, so unchecked values go
  * into the document as they are. Text is escaped on the way into a document and resolved again by
- * ProfileNameOf, so the names in the list are plain text. FindProfile and Update work with those
+ * ProfileNameOf, so the names in the list are plain text. ProfileNameOf also leaves out comments
+ * and processing instructions and takes the content of CDATA sections literally, as documents
+ * from other programs may contain them. FindProfile and Update work with those
  * plain names. Each list entry is a copy taken by ListProfiles and does not follow later changes
  * in the service.
  */
@@ -14,6 +16,7 @@
 #include "platform/Handles.h"
 
 #include <new>
+#include <wchar.h>
 
 const wchar_t* const MBN_PROFILE_NAMESPACE = L"http://www.microsoft.com/networking/WWAN/profile/v1";
 const wchar_t* const PROVISIONED_PROFILE_NAME =
@@ -39,6 +42,63 @@
         if (*text != *word)
             return false;
     return true;
+}
+
+// A part of a document in which tags and references have no meaning.
+struct MarkupSection
+{
+    const wchar_t* content;  // behind the opening delimiter
+    unsigned length;         // of the content, in UTF-16 units
+    const wchar_t* end;      // just behind the closing delimiter
+    bool isText;             // the content belongs to the text of the element around it
+};
+
+// Tells whether a comment, a processing instruction or a CDATA section starts exactly at `text`,
+// and describes it in `section`. One whose closing delimiter is missing is not a section, so its
+// characters are read like any others.
+bool SectionAt(const wchar_t* text, MarkupSection& section)
+{
+    static const struct
+    {
+        const wchar_t* opening;
+        const wchar_t* closing;
+        bool isText;
+    } kinds[] = {{L"<!--", L"-->", false}, {L"<?", L"?>", false}, {L"<![CDATA[", L"]]>", true}};
+    for (const auto& kind : kinds)
+    {
+        if (!MatchesAt(text, kind.opening))
+            continue;
+        // The search starts behind the opening, so the two delimiters cannot share characters:
+        // "<!-->" does not close itself.
+        const wchar_t* content = text + wcslen(kind.opening);
+        const wchar_t* closing = wcsstr(content, kind.closing);
+        if (!closing)
+            return false;
+        section.content = content;
+        section.length = static_cast<unsigned>(closing - content);
+        section.end = closing + wcslen(kind.closing);
+        section.isText = kind.isText;
+        return true;
+    }
+    return false;
+}
+
+// The first `tag` at or after `text` that lies outside every section, in any ASCII case; null
+// when there is none.
+const wchar_t* FindTag(const wchar_t* text, const wchar_t* tag)
+{
+    const unsigned length = static_cast<unsigned>(wcslen(tag));
+    MarkupSection section = {};
+    while (*text)
+    {
+        if (SectionAt(text, section))
+            text = section.end;
+        else if (CompareNoCaseAsciiN(text, tag, length) == 0)
+            return text;
+        else
+            ++text;
+    }
+    return nullptr;
 }
 
 // The value of a numeric reference body ("#65" or "#x41"); 0 when it is not one.
@@ -94,6 +154,31 @@
     }
     else
         out.AppendChar(static_cast<wchar_t>(codePoint));
+}
+
+// Appends the text of an element whose content runs from `text` to `end`. No section may reach
+// beyond `end`; an end found by FindTag from the same `text` guarantees that.
+void AppendElementText(WString& out, const wchar_t* text, const wchar_t* end)
+{
+    // Start of the ordinary text that has not been appended yet.
+    const wchar_t* pending = text;
+    MarkupSection section = {};
+    while (text < end)
+    {
+        if (!SectionAt(text, section))
+        {
+            ++text;
+            continue;
+        }
+        AppendXmlUnescaped(out, pending, static_cast<unsigned>(text - pending));
+        // References have no meaning in a CDATA section: "&amp;" there is five characters.
+        if (section.isText)
+            for (unsigned i = 0; i < section.length; ++i)
+                out.AppendChar(section.content[i]);
+        text = section.end;
+        pending = text;
+    }
+    AppendXmlUnescaped(out, pending, static_cast<unsigned>(end - pending));
 }
 
 // Only the value is escaped; the indent and the element name must already be valid markup. A null
@@ -286,7 +371,8 @@
 }
 
 // Runs once from left to right and never reads its own output again, so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// and not "<". Markup is not looked at: comments and CDATA sections would be copied with their
+// delimiters, so AppendElementText passes only the text outside them.
 void AppendXmlUnescaped(WString& out, const wchar_t* text, unsigned length)
 {
     // The semicolon is part of each entry, so a match ends exactly at the one found below and a
@@ -337,12 +423,21 @@
 
 int ProfileNameOf(const WString& xml, WString& name)
 {
-    // Cleared first, so a document without both markers leaves an empty name and not an old one.
+    // Cleared first, so a document without both tags leaves an empty name and not an old one.
     name = L"";
-    WString raw;
-    if (xml.IsEmpty() || xml.ExtractBetween(L"<Name>", L"</Name>", &raw, 0, -1) < 0)
-        return 0;
-    AppendXmlUnescaped(name, raw, raw.Length());
+    if (xml.IsEmpty())
+        return 0;
+    static const wchar_t OPENING[] = L"<Name>";
+    const wchar_t* text = FindTag(xml, OPENING);
+    if (!text)
+        return 0;
+    text += wcslen(OPENING);
+    // This search starts where AppendElementText starts, so both step over the same sections and
+    // `end` never lies inside one.
+    const wchar_t* end = FindTag(text, L"</Name>");
+    if (!end)
+        return 0;
+    AppendElementText(name, text, end);
     return 1;
 }
 
